The test that compares a load's one read of the file with separate reads exercises ranges far past the file's end, but not the boundary itself. Please cover files of odd length, sections that end at, one byte past or start at the end of the file, a section spanning the whole signed file, and certificate tables that start near, at or past the end or whose end overflows 32 bits. Both ways could also agree on a wrong range, so check the hashed sections against the image's bytes, and compare the checksum and the certificate entries too.

The test builds a list of images, loads each one through ReadFileContents, and then asks ComputeSectionDigests and ReadSignature for the same facts by reading the file separately. Its value depends on the images: an error in how the single read is split up only shows when an image has a range that hits the error.

The present list has an entry called "sections past the end", and its numbers are extreme. One section claims 0x7FFFFFFF bytes from 0x400, another starts at 0x7FFFFF00, and a third is empty at 0x600. Such values catch a missing bound, but they do not catch a bound that is wrong by one. A comparison written with the wrong operator treats 0x7FFFFF00 correctly and fails only where a range touches the file's last byte.

So I want sections placed exactly at that edge. The header says raw offsets are rounded down to a multiple of 0x200 when File Alignment is 0x200 or more, which would move a carelessly chosen offset away from the boundary. I therefore pad hello.exe to a multiple of 0x200 first. If the padded length is 0x1A00, for example, the three sections are 0x200 bytes at 0x1800, 0x201 bytes at 0x1800, and 0x200 bytes at 0x1A00. The first ends with the file, the second asks for one byte too many, and the third starts where nothing is left.

The length of the file is an edge of its own. The checksum adds 16-bit words, and a last odd byte is padded with zero, while the digests must take that byte alone. Both are fed from the same blocks, so an odd length is where one could disturb the other. OddLength appends one byte, and a second one if the first made the length even: 0x1A00 becomes 0x1A01, and 0x1A01 becomes 0x1A03. I apply it to hello.exe and to signed.exe, because in the signed file the extra byte probably lies behind the certificate table.

The certificate table needs the same treatment, because its directory entry is a plain file offset and size that a file can set to anything. With a length of 0x1A00, a table starting 0x10 bytes before the end with size 0x1000 runs from 0x19F0 to 0x29F0. Two more tables start at 0x1A00 and at 0x1B00. The last one starts at 0x19F0 with size 0xFFFFFFFF: its true end is 0x1000019EF, but in 32-bit arithmetic it is 0x19EF, which lies before its own start. The header of the signature reader promises notes and never a failure for hostile tables, and it leaves the Authentihash empty only when the file cannot be read whole. The existing check that the Authentihash is not empty should therefore hold for these images as well.

One more image gives the first section of signed.exe the raw range from 0 to the file's length. That range contains the CheckSum field and the certificate table. The Authenticode digest leaves both out and the checksum counts its own field as zero, yet the section's MD5 has to see the bytes as the file holds them. If the single read handed out a block with the field already cleared, this image would show it. I change only one section here, since nothing in these lines tells me how many sections signed.exe has. hello.exe already has three of its sections rewritten by an existing entry.

More images alone are not enough, because every section check compares one result with the other. If both sides plan their ranges through shared code, which is probable, a wrong cut at the end appears on both sides and the test still passes. I want one check that does not depend on that agreement. The digest carries its Offset and Size, so I can require that the range lies inside the image, count the image's own bytes there with CountBytes, and compare ShannonEntropy of the counts with the reported entropy.

For the section of 0x201 bytes at 0x1800 in a file of 0x1A00 bytes, the present comparison would accept a Size of 0x201 as long as both sides reported it. With the range check, 0x1800 plus 0x201 gives 0x1A01, which is greater than 0x1A00, and the test fails. The correct Size of 0x200 passes and goes on to the entropy check. The range check has to be an ASSERT, because taking a subspan beyond the image would be undefined behaviour.

Sections with Size 0 skip this part. A section that starts past the end may well report its stored offset with no bytes, and then Offset alone is already larger than the image without anything being wrong. The comparisons between the two sides have already run at that point, so the skip leaves them in place. I compare the entropy with EXPECT_DOUBLE_EQ here, because this value is computed separately, while the existing exact comparison between the two sides stays as it is.

The checksum is currently only required to exist. For an odd length that says very little, so I also compare it with ComputeChecksum run alone on the same source. That function is declared in Overlay.h, which I include directly instead of relying on FileContents.h to bring it in. The range check likewise needs the standard headers for arrays, spans and fixed-width integers.

On the signature side, DigestMatches() of the whole TSignatureInfo gives only the first decoded signature's verdict, and it is nullopt when there is none. A broken table can yield entries that are not decoded, and a difference in them would pass unnoticed. I therefore compare the table's offset and size, the number of entries, and for each entry its position, length, signed digest, verdict and notes. The count is asserted first so that the loop cannot index past the shorter list.

I considered writing fixed MD5 values or reason texts for the new images, but those would tie the test to the exact fixture files and to wording that belongs elsewhere. The purpose here is equality between the two ways of reading, plus the one anchor to the image's bytes. I also keep everything in the one existing test, because each new image should pass through the same comparisons, and the trace already names the image that fails.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryFile.h"
 #include "FileContents.h"
+#include "Overlay.h"
 #include "PeBuilder.h"
 #include "triage/Authenticode.h"
 #include "triage/SectionDigests.h"
@@ -24,6 +30,22 @@
     Bytes image = Fixture("signed.exe");
     const TFileStruct summary = SummaryOfImage(image);
     image[static_cast<std::size_t>(summary.Sections[0].ROffset) + 0x10] ^= 0xFF;
+    return image;
+}
+
+// image made odd in length: the checksum's last word is half there.
+Bytes OddLength(Bytes image) {
+    image.push_back(0xA5);
+    if (image.size() % 2 == 0) image.push_back(0x5A);
+    return image;
+}
+
+// hello.exe with a certificate table that starts distance bytes from the
+// file's end (negative: before it) and claims size bytes.
+Bytes WithTableNearEnd(std::int64_t distance, std::uint32_t size) {
+    Bytes image = Fixture("hello.exe");
+    const auto start = static_cast<std::uint32_t>(static_cast<std::int64_t>(image.size()) + distance);
+    SetDirectoryEntry(image, DataDirectoryIndex::kCertificate, start, size);
     return image;
 }
 
@@ -51,6 +73,25 @@
     return image;
 }
 
+// Sections that end with the file, claim one byte more than it holds, and
+// start where it ends. The file's length is a multiple of 0x200, so that
+// rounding the raw offsets down moves none of them.
+Bytes SectionsAtTheEnd() {
+    Bytes image = Fixture("hello.exe");
+    image.resize((image.size() + 0x1FF) / 0x200 * 0x200, 0xC3);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    return WithSections(std::move(image), {{size - 0x200, 0x200}, {size - 0x200, 0x201}, {size, 0x200}});
+}
+
+// signed.exe with its first section's raw data spanning the whole file: the
+// CheckSum field and the certificate table, which the Authenticode digest
+// leaves out, lie in it.
+Bytes SectionOverAll() {
+    Bytes image = Fixture("signed.exe");
+    const auto size = static_cast<std::uint32_t>(image.size());
+    return WithSections(std::move(image), {{0, size}});
+}
+
 TEST(WholeFileHashers, GiveWhatSeparateReadsGive) {
     struct Case {
         const char* What;
@@ -63,6 +104,14 @@
         {"signed.exe", [] { return Fixture("signed.exe"); }},
         {"signed.exe changed", SignedChanged},
         {"overlapping sections and gaps", Awkward},
+        {"hello.exe, odd length", [] { return OddLength(Fixture("hello.exe")); }},
+        {"signed.exe, odd length", [] { return OddLength(Fixture("signed.exe")); }},
+        {"sections at the end", SectionsAtTheEnd},
+        {"a section over the whole file", SectionOverAll},
+        {"certificate table running past the end", [] { return WithTableNearEnd(-0x10, 0x1000); }},
+        {"certificate table starting at the end", [] { return WithTableNearEnd(0, 0x100); }},
+        {"certificate table starting past the end", [] { return WithTableNearEnd(0x100, 0x100); }},
+        {"certificate table whose end overflows 32 bits", [] { return WithTableNearEnd(-0x10, 0xFFFFFFFF); }},
         {"sections past the end",
          [] {
              return WithSections(Fixture("hello.exe"), {{0x400, 0x7FFFFFFF}, {0x7FFFFF00, 0x200}, {0x600, 0}});
@@ -79,6 +128,7 @@
 
         const TFileContents contents = ReadFileContents(source, summary);
         ASSERT_TRUE(contents.ComputedChecksum.has_value()) << "the one read went through";
+        EXPECT_EQ(contents.ComputedChecksum, ComputeChecksum(source, summary));
         const TSectionDigests alone = ComputeSectionDigests(source, summary);
         const TSectionDigests& together = contents.Triage.Sections;
         EXPECT_EQ(together.Truncated, alone.Truncated);
@@ -92,6 +142,15 @@
             EXPECT_EQ(together.Sections[i]->Entropy, alone.Sections[i]->Entropy);
             EXPECT_EQ(together.Sections[i]->Offset, alone.Sections[i]->Offset);
             EXPECT_EQ(together.Sections[i]->Size, alone.Sections[i]->Size);
+            // Both could agree on a wrong range: the bytes they name must lie
+            // in the file and have the entropy given.
+            const std::uint64_t size = alone.Sections[i]->Size;
+            if (size == 0) continue;
+            const std::uint64_t offset = alone.Sections[i]->Offset;
+            ASSERT_LE(offset + size, image.size());
+            std::array<std::uint64_t, 256> counts{};
+            CountBytes(std::span<const std::uint8_t>(image).subspan(offset, size), counts);
+            EXPECT_DOUBLE_EQ(alone.Sections[i]->Entropy, ShannonEntropy(counts, size));
         }
 
         const TSignatureInfo signature = ReadSignature(source, summary);
@@ -99,6 +158,19 @@
         EXPECT_EQ(contents.Signature.Authentihash, signature.Authentihash);
         EXPECT_EQ(contents.Signature.Reason, signature.Reason);
         EXPECT_EQ(contents.Signature.DigestMatches(), signature.DigestMatches());
+        EXPECT_EQ(contents.Signature.TableOffset, signature.TableOffset);
+        EXPECT_EQ(contents.Signature.TableSize, signature.TableSize);
+        ASSERT_EQ(contents.Signature.Entries.size(), signature.Entries.size());
+        for (std::size_t i = 0; i < signature.Entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TCertificateEntry& loaded = contents.Signature.Entries[i];
+            const TCertificateEntry& separate = signature.Entries[i];
+            EXPECT_EQ(loaded.Offset, separate.Offset);
+            EXPECT_EQ(loaded.Length, separate.Length);
+            EXPECT_EQ(loaded.SignedDigest, separate.SignedDigest);
+            EXPECT_EQ(loaded.DigestMatches, separate.DigestMatches);
+            EXPECT_EQ(loaded.Notes, separate.Notes);
+        }
     }
 }
 
